The number readers and cFormat promise to use "." as the decimal point whatever LC_NUMERIC says, but the tests never put the process under a locale with a decimal comma. Code that followed the locale could therefore pass. The text conversion table also checks QString input only through toInteger and holdsNumber, not through toDouble, toInt32 and toBool.

Please have the conversion table, the last-bit decimal checks and a few formatted numbers hold under a decimal comma as well, and check those three QString readers. Machines without such a locale must not fail, and later tests must not inherit the changed locale.

LenientNumbers.h states that the decimal point is always "." whatever the locale says, and CFormat.h says the same about LC_NUMERIC. These are the promises most easily broken by accident, because plain strtod and printf both obey LC_NUMERIC. The tests check many answers, but they check them only under the locale in which the test process happens to run.

A C program starts in the "C" locale until something calls setlocale, so the separator during these tests is probably a point. Under a point, a reader that follows the locale and a reader that ignores it give the same answers. The file already includes clocale, yet nothing makes the process use a comma, so the promise is assumed and not tested.

Take cFormat("%.1f%%", 12.34) as an example. The right answer is "12.3%", and an implementation built on plain vsnprintf would also return that under the "C" locale. Under a German LC_NUMERIC it would return "12,3%" instead. A check that runs only under a point cannot tell the two implementations apart, while the same check under a comma fails for the wrong one.

Reading has the same blind spot. Given the text "2.125", plain strtod under a comma locale stops at the point and returns 2, while under the "C" locale it returns 2.125. If toDouble were ever rewritten on top of such a call, the present checks would very likely stay green. The fault would then appear only in processes that adopt the user's locale.

I want the comma in a gtest fixture, CommaLocale, whose SetUp switches LC_NUMERIC and whose TearDown restores it. A plain guard object would also work, but each test would then have to ask whether the switch succeeded and skip itself. With a fixture, that decision stands in one place, and gtest does not run the body of a test that SetUp has skipped. TearDown still runs after a skip, so the previous locale returns on that path too.

I use setlocale and not uselocale, because the concern is the locale of the whole process, which is what an application sets at startup. Only LC_NUMERIC changes, since the decimal separator is all that these tests need. The name returned by the querying call has to be copied into a std::string, because a later setlocale call may overwrite the buffer it points to. That is why the string header joins the includes.

Installed locales differ between machines, so SetUp tries several names that normally use a comma. A successful return from setlocale is not enough, because some C libraries accept a name they have no data for and keep the point. I therefore also compare localeconv()->decimal_point with ",". If no name passes both conditions, the test is skipped with a message. A failure there would say something about the machine and nothing about the code, and running on under a point would report a success that proves nothing new.

For the conversions, I prefer to reuse the existing table over writing a second, smaller list for the comma. Its expected answers do not depend on the locale, so they are right under both separators as they stand. The loop moves into expectForgivingAnswers, which is called by the existing ConvertsTextTheForgivingWay test and by a new test on the fixture. A row added later is then checked in both settings without further work.

The same loop has a gap in its QString checks. It compares toInteger and holdsNumber for a QString, but it checks toInt32 and toBool only for a std::string_view, although the header declares QString overloads of toDouble, toInt32 and toBool as well. These overloads probably convert the text and pass it on, but that step is exactly where somebody might reach for a different parser. I build the QString once per row and check all five functions that accept it. The expected values are the ones the row already holds, because the header describes one set of rules for both kinds of text.

The last-bit checks get the same treatment through expectDecimalsToTheLastBit. They matter under a comma because the comment in LenientNumbers.h mentions that a short decimal in a null-terminated text is read without measuring it, which suggests more than one path through toDouble. A locale mistake could sit in only one of those paths. The expected value comes from the C library, so it must also be independent of the process locale. The comparison uses memcmp on the bytes of the doubles, and that stays as it is.

For formatting I add a short separate test and do not repeat the existing one, because rounding of ties and long padding have nothing to do with the separator. The new test covers a fraction with a percent sign, a negative fraction, a fraction below one and a plain integer. It also formats 2.125 with "%.3f" and reads the resulting QString back through toDouble. That last check joins the two promises, since the written text must be one that the readers understand: a comma would turn the value into 2.

The opening comment says that the tests share no state. The process locale is shared state that the new tests change for a while, so that sentence has to explain that it is put back after each of them. The tests can still run in any order, and the names of the existing tests remain, so filters that select them keep working. What I still have to check is how many of the build machines have a comma locale installed, because a skip everywhere would leave the gap open in practice.

@@ -3,7 +3,9 @@
  * printf-style formatting. One table drives every text conversion, so a row shows how double,
  * integer, int32 and bool answers differ for the same input. Precision is checked separately,
  * against the C library and bit by bit, because the table's double comparison tolerates a few
- * units in the last place. The tests share no state and may run in any order.
+ * units in the last place. Reading and formatting are also checked while the decimal separator of the
+ * process is a comma, because neither may follow the locale. The tests may run in any order: those that
+ * change the locale put it back, and they share no other state.
  */
 #include "platform/LenientNumbers.h"
 
@@ -14,8 +16,41 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Runs a test while the decimal separator of the process is a comma, so that an answer that follows
+// LC_NUMERIC shows up as a wrong one. Which locales are installed differs between machines; where none
+// of these is, the test is skipped, since under a point it would prove nothing new.
+class CommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Kept as a copy because the next setlocale call may overwrite the returned text.
+        previous = std::setlocale(LC_NUMERIC, nullptr);
+        const char* const names[] = {
+            "de_DE.UTF-8",
+            "fr_FR.UTF-8",
+            "es_ES.UTF-8",
+            "ru_RU.UTF-8",
+            "de_DE",
+        };
+        for (const char* name : names) {
+            // Some C libraries accept a name they have no data for and keep the point, so the
+            // separator itself is checked too.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+                return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    // Called after a skip as well, so the locale is put back in either case.
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+private:
+    std::string previous;
+};
 
 // The expected answers are listed apart because none follows simply from another: "Yes" is true
 // yet holds no number, while ".5" holds a number yet is false.
@@ -65,7 +100,8 @@
     {"-.", 0, 0, 0, false, false},
 };
 
-TEST(LenientNumbers, ConvertsTextTheForgivingWay) {
+// Apart from the tests because every row must hold under either decimal separator.
+void expectForgivingAnswers() {
     for (const NumberCase& c : numberCases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(LenientNumbers::toDouble(std::string_view(c.text)), c.asDouble);
@@ -73,9 +109,21 @@
         EXPECT_EQ(LenientNumbers::toInteger(std::string_view(c.text)), c.asInteger);
         EXPECT_EQ(LenientNumbers::toInt32(std::string_view(c.text)), c.asInt32);
         EXPECT_EQ(LenientNumbers::toBool(std::string_view(c.text)), c.asBool);
-        EXPECT_EQ(LenientNumbers::toInteger(QString::fromUtf8(c.text)), c.asInteger);
-        EXPECT_EQ(LenientNumbers::holdsNumber(QString::fromUtf8(c.text)), c.holdsNumber);
-    }
+        const QString qtText = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(LenientNumbers::toDouble(qtText), c.asDouble);
+        EXPECT_EQ(LenientNumbers::toInteger(qtText), c.asInteger);
+        EXPECT_EQ(LenientNumbers::toInt32(qtText), c.asInt32);
+        EXPECT_EQ(LenientNumbers::toBool(qtText), c.asBool);
+        EXPECT_EQ(LenientNumbers::holdsNumber(qtText), c.holdsNumber);
+    }
+}
+
+TEST(LenientNumbers, ConvertsTextTheForgivingWay) {
+    expectForgivingAnswers();
+}
+
+TEST_F(CommaLocale, ConvertsTextTheForgivingWay) {
+    expectForgivingAnswers();
 }
 
 // The array goes on with more digits right after the view, so a conversion that ran to the
@@ -88,7 +136,7 @@
 
 // Decimals on both sides of where a shortcut could stop being exact: the value must be the correctly
 // rounded one to the last bit, as the C library reads it.
-TEST(LenientNumbers, ReadsDecimalsToTheLastBit) {
+void expectDecimalsToTheLastBit() {
     // Doubles hold every whole number only up to 2^53 = 9007199254740992. The text
     // 9007199254740993 lies halfway between two doubles and must round to the even one,
     // 9007199254740992.
@@ -138,6 +186,14 @@
     }
 }
 
+TEST(LenientNumbers, ReadsDecimalsToTheLastBit) {
+    expectDecimalsToTheLastBit();
+}
+
+TEST_F(CommaLocale, ReadsDecimalsToTheLastBit) {
+    expectDecimalsToTheLastBit();
+}
+
 // Cutting goes toward zero, so -2.7 gives -2. NaN gives 0, and huge or infinite values stop at
 // 9.2e18 either way, just inside the qint64 range; converting such a double directly is undefined
 // in C++.
@@ -170,4 +226,15 @@
     EXPECT_TRUE(longText.endsWith("07"));
 }
 
+// Plain printf would write "12,3%" here.
+TEST_F(CommaLocale, FormatsWithAPoint) {
+    EXPECT_EQ(cFormat("%.1f%%", 12.34), "12.3%");
+    EXPECT_EQ(cFormat("%.2f", -3.75), "-3.75");
+    EXPECT_EQ(cFormat("%.2f", 0.125), "0.12");
+    EXPECT_EQ(cFormat("%li", 42L), "42");
+    // 2.125 is exact in binary, so the written text must read back as the same number; a comma
+    // would cut it to 2.
+    EXPECT_DOUBLE_EQ(LenientNumbers::toDouble(cFormat("%.3f", 2.125)), 2.125);
+}
+
 } // namespace
